The undo tests can pass, or never finish, when something has gone wrong. An unscripted question or an error box during a table case's set-up is thrown away before anyone looks, and the fixture tests do not look at their boxes at all. The snapshots ignore the file a work was opened from. The step-limit test loops forever if undo stops taking steps back, and the lossy-open test does not check that the open left anything for undo to remove. Such faults should show up as clear failures, without loosening any existing check.

The common cause is how the form reports trouble. MainForm catches any exception at the boundary of a handler and shows it in the error box, so a handler that fails returns to the test as if it had worked. ScriptedDialogs throws std::logic_error for a question that has no queued answer, and that exception takes the same route: it becomes an entry of kind Error in shown, and the test carries on. A test that never reads shown cannot tell that its action did not run.

The table test does read shown, but only after the action. It calls desk.dialogs.clear() right after the set-up, so whatever the set-up showed is gone. Suppose a set-up stores a phrase and the store starts asking a question. ScriptedDialogs throws, the form shows an Error, and clear() drops it. The action then runs on a workspace without that phrase, and both snapshots are taken from that wrong starting point. Undo and redo can swing between them perfectly, so today the case can pass. With the boxes judged before clear(), the same run fails with the text of the question.

I put this judgement in one helper, expectDialogsAsScripted, which checks that no answer is left over and that no box is an Error. The table test already makes both checks at its end, so moving them into the helper keeps them as they are. The alternative is to make ScriptedDialogs record a test failure itself when a question is unexpected, but that would change a support header that other tests use, and the need here is local to undo.

The helper sits after expectSame, so the table test and the fixture can both call it. For the table set-up I wrap the call in a SCOPED_TRACE, because the same messages can come from the check at the end, and a reader of a failing run has to know which half of the case is at fault.

The fixture tests need the check too, and there it belongs in TearDown of UndoFixture. Putting it at the end of each test body would work, but a new test could forget it, and a failed ASSERT would skip it. TearDown also finds an answer that was queued and never used. In the test of actions that make no step, dialogs.answer({false}) is queued for saveFile with the comment that it asks. If the question disappeared, the false would stay in the queue and nothing would notice today.

That same test needs some care, because it sends two keys that the form refuses: t without a copy source, and F5 on row 1. I do not know whether a refusal uses a message or an error box, and the test is about steps, not about how a refusal is worded. So I forget the boxes directly after each of the two refusals. Before F5 I call the helper, so that the second clear() does not hide trouble from the F9 presses, the l key or the shortening. The price is that an unexpected question from one of the two refused keys itself stays unnoticed, which I accept, since the step names are still checked there.

The second weakness is in Seen. It records the changed and unsaved flags, but not ws.file.openedFrom, although undoing an open has to forget that file. Only the lossy test looks at it. I add the path and the undecoded mark as two members, so that each table case also shows that undo and redo leave the remembered file as it was or put it back. Both members are declared after unsaved and initialised in that order in the constructor, which keeps the initialiser list in step with the declarations.

expectSame has a related trap, which the comment in Seen openly admits: a new field needs a line by hand there. If someone forgets the line, the snapshot holds the value and the comparison ignores it. I keep the field-by-field checks, because they name the part that undo missed, and add one comparison of the whole Seen at the end. It can only fail when some member differs, so it demands nothing new of a run in which the members agree. The two comments that describe the old arrangement have to change with it.

The table's rounds also lack a check after redo. The undo name is compared with c.step, but the redo name is not compared with anything, so a redo that restored the state and still offered the same step again would pass. After the redo there is nothing left to redo, so the name has to be empty, just as the test already expects directly after the action.

The step-limit test has a different fault: its loop ends only when undoStepName() is empty. If undo() is refused or fails inside the form, the name stays as it is, the counter keeps climbing and the test hangs instead of failing. The steps are all toggles of the mark on row 1, so each undo has to flip isMarked(1). I therefore read the mark before the undo and assert afterwards that it differs. When the very first undo does nothing, the present loop runs forever, while the new one stops with undone at 1 and says so. When all goes well it still counts to 1000, and the two checks after the loop are unchanged. A plain upper bound on the counter would also end the loop, but it would report a wrong count instead of the undo that failed.

The lossy test assumes its input. If the sample file is missing, bytes is empty, find("sample") returns npos, and replace throws std::out_of_range, which says nothing about the file. The same happens if the file exists but lacks the word. I assert that the stream is open and that the word is found, so the first failure gives the path and the second names the missing word. With the word present, the damaged bytes are exactly the same as now.

After the open, that test asserts only that a path is remembered. It does not check the undecoded mark at that point, nor that any phrases came in. An open that brought no phrases would therefore satisfy the check for an empty book after undo without undo doing anything. I take a Seen of the opened work and assert the path, the mark and a non-empty book first. After redo, the path and the book must equal those of the opened work, where today only the mark is looked at. Two rounds follow the pattern of the table test.

I do not call expectSame in the lossy test. It would also compare the unsaved flag, which UndoHistory sets by comparing the book with the one last written. On a desk that starts with an empty book, going back past an open may well set that flag although it was clear before, and whether that is right is a separate question. Comparing the three things the open brings keeps the test to its subject. I also clear the boxes after the open, because the form probably tells the user about the undecodable bytes, and then judge the boxes of undo and redo alone.

What has to hold afterwards is that the existing checks remain, either in place or in an equivalent form, and that the new ones pass with the form as it is. The assumption I most want confirmed by a run is that no fixture test currently shows an Error outside the two refused keys. The pitch key and the store are already used as actions in the table, where an Error fails the case, so I expect that to hold.

@@ -37,10 +37,12 @@
     int barRollBeats, barRollColumn;
     std::vector<Phrase> book;
     bool changed, unsaved;
+    std::string openedFrom;  // the path of the file the work remembers, empty when there is none
+    bool undecoded;          // whether that file held bytes that could not be decoded
 
     // Compares every member, so a field added to Seen takes part here by itself. The table test
-    // uses it only to prove that an action changed something; expectSame lists its fields by hand
-    // and needs a line for each new one.
+    // uses it to prove that an action changed something, and expectSame ends with it, so that a
+    // field without a line of its own there cannot slip through.
     bool operator==(const Seen&) const = default;
 
     // Copies the values out of the workspace, so a Seen stays as it was while later steps change
@@ -66,12 +68,15 @@
           barRollColumn(ws.view.barRoll.currentColumn),
           book(ws.work.phrases.phrases()),
           changed(ws.changed),
-          unsaved(ws.file.unsaved) {}
+          unsaved(ws.file.unsaved),
+          openedFrom(ws.file.openedFrom.path),
+          undecoded(ws.file.openedFrom.undecoded) {}
 };
 
-// Checks field by field instead of with one ==, so a failing run names each part that undo missed.
-// The EXPECT calls do not stop at the first difference, and the caller's SCOPED_TRACE adds which
-// action it was.
+// Checks field by field before the one == at the end, so a failing run names each part that undo
+// missed. The EXPECT calls do not stop at the first difference, and the caller's SCOPED_TRACE adds
+// which action it was. A failure of the last check alone means that a field of Seen has no line
+// here yet.
 void expectSame(const Seen& actual, const Seen& expected) {
     EXPECT_TRUE(actual.rows == expected.rows) << "melody rows";
     EXPECT_TRUE(actual.marks == expected.marks) << "marks";
@@ -88,6 +93,20 @@
     EXPECT_TRUE(actual.book == expected.book) << "phrase book";
     EXPECT_EQ(actual.changed, expected.changed);
     EXPECT_EQ(actual.unsaved, expected.unsaved);
+    EXPECT_EQ(actual.openedFrom, expected.openedFrom);
+    EXPECT_EQ(actual.undecoded, expected.undecoded);
+    EXPECT_TRUE(actual == expected) << "the whole of Seen";
+}
+
+// The form shows whatever goes wrong within a handler in its error box and returns as if nothing
+// had happened. That includes the exception ScriptedDialogs throws at a question without an
+// answer, so a test that never looks at the boxes would go on after an action that did not run.
+// An answer left over is the opposite fault: a question the test counts on was not asked.
+void expectDialogsAsScripted(const ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.allAnswered()) << "an answer was queued for a question never asked";
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_NE(shown.kind, ScriptedDialogs::Shown::Kind::Error) << shown.text;
+    }
 }
 
 // A created form without a window, its dialogs answered from a script.
@@ -291,6 +310,13 @@
         SCOPED_TRACE(c.name);
         Desk desk;
         c.setUp(desk);
+        // Judges the set-up while its boxes are still there. Had a part of it failed, the action
+        // would start from another workspace than its case describes, and the snapshots below
+        // could not tell.
+        {
+            SCOPED_TRACE("the set-up");
+            expectDialogsAsScripted(desk.dialogs);
+        }
         // Forgets what the set-up showed, so that the dialog checks at the end judge the action
         // alone.
         desk.dialogs.clear();
@@ -316,13 +342,12 @@
             desk.form.redo();
             expectSame(Seen(desk.ws()), after);
             EXPECT_EQ(desk.form.undoStepName(), c.step);
+            // The step is done again, so it must no longer be on offer for redo.
+            EXPECT_EQ(desk.form.redoStepName(), "");
         }
-        EXPECT_TRUE(desk.dialogs.allAnswered());
-        // Questions are allowed, as the clear asks one, but no action in the table may end in an
-        // error message.
-        for (const auto& shown : desk.dialogs.shown) {
-            EXPECT_NE(shown.kind, ScriptedDialogs::Shown::Kind::Error) << shown.text;
-        }
+        // Questions are allowed, as the clear asks one, but no action in the table, and no undo
+        // or redo of it, may end in an error message.
+        expectDialogsAsScripted(desk.dialogs);
     }
 }
 
@@ -334,6 +359,13 @@
         ws().view.focus = Focus::MelodyList;
     }
 
+    // Judges the boxes after every fixture test, also after one that an ASSERT ended early. A test
+    // whose action may rightly end in an error box clears the dialogs after that action.
+    void TearDown() override {
+        SCOPED_TRACE("the dialogs of the whole test");
+        expectDialogsAsScripted(dialogs);
+    }
+
     MemorySettings settings;
 };
 
@@ -343,7 +375,10 @@
 TEST_F(UndoFixture, ActionsThatChangeNothingUndoCanTakeBackMakeNoStep) {
     enterNotes({4, 4});
     ws().view.selectedRow = 1;
-    form.keyPress(u't');        // refused: no copy source
+    form.keyPress(u't');  // refused: no copy source
+    // How a refusal is told is not the subject here, so its boxes are forgotten and do not count
+    // against the actions that follow.
+    dialogs.clear();
     form.keyDown(kVkF9, 1000);  // the focus only
     form.keyDown(kVkF9, 1000);
     form.keyPress(u'l');  // the bar roll's cursor and the focus
@@ -351,7 +386,10 @@
     // shorten the note.
     ws().view.focus = Focus::MelodyList;
     form.keyDown(kVkLeft, 1000);  // a length of 4 shortened: this one is a step
-    form.keyDown(kVkF5, 1000);    // refused on row 1
+    // Judged here, because the boxes are forgotten once more after the next refusal.
+    expectDialogsAsScripted(dialogs);
+    form.keyDown(kVkF5, 1000);  // refused on row 1
+    dialogs.clear();
     form.showVersion();
     dialogs.answer({false});
     form.saveFile();  // the melody is not stored: it asks, and No keeps everything
@@ -394,8 +432,12 @@
     EXPECT_TRUE(ws().list.marks.isMarked(1));
     int undone = 0;
     while (!form.undoStepName().empty()) {
+        // Every step is a toggle, so every undo must flip the mark. One that does nothing leaves
+        // its step in place, and without this check the loop would never end.
+        const bool marked = ws().list.marks.isMarked(1);
         form.undo();
         ++undone;
+        ASSERT_NE(ws().list.marks.isMarked(1), marked) << "undo " << undone << " did nothing";
     }
     EXPECT_EQ(undone, 1000);
     EXPECT_TRUE(ws().list.marks.isMarked(1));  // as the first toggle, which is gone, left it
@@ -493,24 +535,44 @@
 TEST(Undo, UndoingALossyOpenForgetsItsSource) {
     TempFolder folder;
     std::ifstream sample(kSampleFile, std::ios::binary);
+    ASSERT_TRUE(sample.is_open()) << kSampleFile;
     std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    const auto word = bytes.find("sample");
+    ASSERT_NE(word, std::string::npos) << "the sample file lacks the word to damage";
     // Puts the single byte 0xFD into the word; the escape ends before the p, which is no hex
-    // digit. The sample must contain "sample", because replace throws when find returns npos.
-    bytes.replace(bytes.find("sample"), 6, "sam\xFDple");
+    // digit.
+    bytes.replace(word, 6, "sam\xFDple");
     const std::string lossy = folder.file("lossy-kvrl.txt");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the form opens the file.
     std::ofstream(lossy, std::ios::binary) << bytes;
     Desk desk;
     desk.form.openDropped(lossy);
-    ASSERT_FALSE(desk.ws().file.openedFrom.path.empty());
-    desk.form.undo();
-    EXPECT_TRUE(desk.ws().file.openedFrom.path.empty());
-    EXPECT_TRUE(desk.ws().work.phrases.empty());
-    // Redo must bring back the mark of a lossy source along with the phrases, or a later save
-    // would no longer know to ask.
-    desk.form.redo();
-    EXPECT_TRUE(desk.ws().file.openedFrom.undecoded);
+    // Without a remembered file, its mark and at least one phrase, the checks after the undo would
+    // also hold for a form that had opened nothing.
+    const Seen opened(desk.ws());
+    ASSERT_FALSE(opened.openedFrom.empty());
+    ASSERT_TRUE(opened.undecoded);
+    ASSERT_FALSE(opened.book.empty());
+    // The open may have told the user about the bytes; the dialog check at the end is for undo and
+    // redo alone.
+    desk.dialogs.clear();
+    // Two rounds, as in the table test: the step must survive being undone and redone.
+    for (int round = 0; round < 2; ++round) {
+        desk.form.undo();
+        const Seen undone(desk.ws());
+        EXPECT_TRUE(undone.openedFrom.empty());
+        EXPECT_FALSE(undone.undecoded);
+        EXPECT_TRUE(undone.book.empty());
+        // Redo must bring back the file and the mark of a lossy source along with the phrases, or
+        // a later save would no longer know to ask.
+        desk.form.redo();
+        const Seen redone(desk.ws());
+        EXPECT_EQ(redone.openedFrom, opened.openedFrom);
+        EXPECT_TRUE(redone.undecoded);
+        EXPECT_TRUE(redone.book == opened.book) << "phrase book";
+    }
+    expectDialogsAsScripted(desk.dialogs);
 }
 
 }  // namespace
